The real-time data reference field accepts any text without comment. If a user mistypes a database or data name, or loads a record whose variable has since been removed, the field looks just like one holding a good reference, so the mistake goes unnoticed while the dialog is open.

The field should show, as its text changes, when the reference names nothing in the project's databases or the system database. Wrong text should stand out, and a tool tip should give the reason. Two-edit forms should mark the edit at fault. Empty fields stay unmarked, and no text is refused or altered.

The constructor of CRtdbPickField builds one or two line edits and a button, and the only signal it connects is the button's clicked. Nothing reacts to the text of edit_ or data_. setReference copies the two names into the edits and does no look-up. A reference therefore looks the same whether or not it names anything.

The field already has what it needs to judge its own text. It keeps project_ and system_, which it was given so that the browse dialog has something to show. RtdbSection declares findDatabase and hasData, and the comment on hasData says its cost does not grow with the size of the database. That matters, because the look-up will run on every keystroke and a project may hold millions of items.

The project check applies a similar rule: CheckContext has reference and joinedReference, which report a reference that no database holds and let an empty one pass. I want the field to follow the same rule, so that it does not contradict that check. A reference with both names empty is no fault, and the system database counts as well as the project. One-text content is split with DataRef::split, at the first full stop. A database whose own name contains a full stop is then read as a shorter name in one-text form, but a one-text reference is ambiguous there anyway, and using the shared split is better than inventing a second reading.

I considered a validator on the edits and rejected it. QValidator can stop input or hold back editingFinished, and a user may well want to enter a name before the variable exists. The mark has to be advice only: it never changes the text, and text() and reference() go on returning what the edits hold. I also considered checking only in pick, but a picked variable comes from the databases in the first place. The doubtful references are those that are typed or loaded.

The right trigger is QLineEdit::textChanged rather than textEdited. textEdited is silent when the program calls setText, so a dialog that loads a record with a removed variable would show no mark. The dialogs do load records that way, for example with setReference(rq::DataRef{f.dbname, f.dataname}), so textChanged covers both loading and typing through a single connection per edit.

The look-up goes into a function in the anonymous namespace that returns a small Fault enum, because the class declaration should stay as it is. The order of its tests decides which reason the user sees. An unknown database comes first, since no data name can be judged without one. In the Database form the check ends there, because that form has no data name and would otherwise always count as incomplete. After that comes a missing data name, and last a data name that neither section holds under that database.

In the pair forms the mark has to land on the edit at fault. A database fault goes to edit_, a missing or unknown data name goes to data_, and the other edit is cleared in the same pass. Both edits need the connection: changing only the database name can make an unchanged data name right or wrong. In the forms where data_ is null, every fault goes to edit_.

Take a project with a database "DB1" holding only "V1", and no system database. A one-text field given "DB1.V2" has an empty tool tip and ordinary text today. With the change it splits into "DB1" and "V2", the database is found, hasData answers false, and edit_ turns red with the tip "Unknown data name in this database". Given "DB1.V1", it stays unmarked.

For a Pair field in the same project, setReference with {"DB9", "V1"} also shows nothing today. Afterwards edit_ carries "Unknown database name" and data_ is plain. If the user then corrects the first edit to "DB1", the mark goes away. If the user clears the second edit instead, the database fault remains, because it is tested first. setReference writes its two edits one after the other, so the new database name is briefly judged against the old data name; the second change judges the complete pair, so the final state is right.

The mark itself is a tool tip plus red text. Colour alone would not give the reason, and a tip alone is only found by hovering. I set the colour for the active and inactive palette groups only, so a disabled edit keeps its greyed look, and a default QPalette hands the edit back to its inherited colours. When the tip already matches, the function returns at once, which avoids a palette change per keystroke. The tips do not repeat the names: the edit already shows them, and a name containing markup characters could otherwise make Qt treat the tip as rich text.

The mark answers only whether the name exists. It does not consult the exclusions provider, so a variable of a type that the browse dialog would leave out still counts as known. Asking the provider here would be wrong, because it is meant to be asked when the button is pressed, and I cannot assume it is cheap or free of messages. The mark is also worked out when the text changes, not when the databases do. The editors are probably modal, so the databases should not change under an open field, but that assumption still has to be checked.

A test should cover each form with a small project section. It should pin an empty field with no tip, a good reference with none, an unknown database, a missing data name and an unknown data name, each with the tip on the expected edit. One case should hold the variable only in the system section, and another should pass a null system. It should also correct one edit of a pair and see the mark clear, and confirm that text() and reference() return a marked reference unchanged.

@@ -2,7 +2,9 @@
  * Builds the reference field's widgets and layout for its form, and turns a browse choice into
  * field text. pick asks the exclusion provider, opens the browse dialog over the project and
  * system sections, and writes the result in the shape the form stores. onlyType builds the
- * exclusions that leave a single data type offered.
+ * exclusions that leave a single data type offered. The edits are marked, by colour and tool tip,
+ * while their text names no data of the project or the system database; the mark is advice only
+ * and refuses nothing.
  */
 #include "sections/rtdb/ui/RtdbPickField.h"
 #include "shell/QtText.h"
@@ -13,11 +15,66 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace rqshell {
 
-namespace {} // namespace
+namespace {
+
+// What keeps the text of a field from naming real-time data.
+enum class Fault { None, Database, NoData, Data };
+
+// Looks `ref` up in the project's databases and in the system database, which may be null. An
+// empty reference is no fault. With `databaseOnly` the data name is not looked at.
+Fault faultOf(const rq::RtdbSection& project, const rq::RtdbSection* system,
+              const rq::DataRef& ref, bool databaseOnly) {
+    if (ref.empty())
+        return Fault::None;
+    if (!project.findDatabase(ref.dbname) && !(system && system->findDatabase(ref.dbname)))
+        return Fault::Database;
+    if (databaseOnly)
+        return Fault::None;
+    if (ref.dataname.empty())
+        return Fault::NoData;
+    const bool held = project.hasData(ref.dbname, ref.dataname) ||
+                      (system && system->hasData(ref.dbname, ref.dataname));
+    return held ? Fault::None : Fault::Data;
+}
+
+// The tool tip for a fault, empty for none. It leaves the name out: the edit shows it, and a name
+// with markup characters could turn the tip into rich text.
+QString hintFor(Fault fault) {
+    switch (fault) {
+    case Fault::Database:
+        return QStringLiteral("Unknown database name");
+    case Fault::NoData:
+        return QStringLiteral("Data name missing");
+    case Fault::Data:
+        return QStringLiteral("Unknown data name in this database");
+    case Fault::None:
+        break;
+    }
+    return QString();
+}
+
+// Shows a fault on an edit, or takes the mark away for Fault::None.
+void mark(QLineEdit* edit, Fault fault) {
+    const QString hint = hintFor(fault);
+    if (edit->toolTip() == hint)
+        return;
+    edit->setToolTip(hint);
+    // A default palette gives the edit its inherited colours back. The disabled group is left
+    // alone so that a disabled edit still looks disabled.
+    QPalette colours;
+    if (fault != Fault::None) {
+        colours.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        colours.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    edit->setPalette(colours);
+}
+
+} // namespace
 
 CRtdbPickField::CRtdbPickField(const rq::RtdbSection& project, const rq::RtdbSection* system,
                                const QString& label, Form form, QWidget* parent)
@@ -56,6 +113,20 @@
     }
     setAccessibleName(name);
     connect(pick_, &QPushButton::clicked, this, &CRtdbPickField::pick);
+    // Runs on every change, typed or set by a dialog. A change of either edit judges both, since
+    // a data name is only known within the database that the other edit names.
+    const auto recheck = [this] {
+        const rq::DataRef ref =
+            form_ == Form::OneText ? rq::DataRef::split(str(edit_->text())) : reference();
+        const Fault fault = faultOf(project_, system_, ref, form_ == Form::Database);
+        const bool inData = data_ && (fault == Fault::NoData || fault == Fault::Data);
+        mark(edit_, inData ? Fault::None : fault);
+        if (data_)
+            mark(data_, inData ? fault : Fault::None);
+    };
+    connect(edit_, &QLineEdit::textChanged, this, recheck);
+    if (data_)
+        connect(data_, &QLineEdit::textChanged, this, recheck);
 }
 
 std::string CRtdbPickField::text() const {
@@ -72,6 +143,7 @@
 }
 
 void CRtdbPickField::setReference(const rq::DataRef& ref) {
+    // Each edit that changes renews the marks, so the last change judges the whole reference.
     edit_->setText(qs(ref.dbname));
     if (data_)
         data_->setText(qs(ref.dataname));
